The benchmark prints its goals (at most 2x Lua, constant memory, call cost independent of unit length), but it never judges them. A run that misses a goal still exits 0, so a script cannot detect a slowdown.

Add `--check`, which reports for each goal whether it is met and exits 3 when one is missed. `--max-ratio`, `--max-growth` and `--max-unit-ratio` should change the limits and turn checking on, and `--runs` should set how many runs each best time is taken from. Invalid arguments, ignored today, should exit 2. Without arguments, the output and exit status stay the same.

The program measures three kinds of figure and prints a goal for each. The PL/SQL programs should take at most twice Lua's CPU time. The million-iteration loop should leave memory constant. A call of a compiled 10,000-line unit should cost about the same as a call of a 10-line one. These goals exist only as text inside printf calls, and no code compares a figure with its goal.

The exit status depends on one thing, the flag `ok`. It becomes false when the PL/SQL result and the Lua result differ, and `main` ends with `return ok ? 0 : 1`. That is a correctness check and says nothing about speed or memory. Suppose a program takes 0.520 s in the sandbox and 0.200 s in Lua. The present lines print 2.60x, then the sentence that the goal is at most 2x, and then return 0 if the results agree. A person can notice the contradiction, but a script cannot.

I therefore want the comparison in the program itself, but only on request. The figures depend on the machine, and somebody who runs the benchmark to read the table should not suddenly get a failure. Without arguments `opt.check` is false, so no verdicts are printed and the status is still 0 or 1 according to `ok`. The number of runs also defaults to the present 3.

Parsing the printed report from a wrapper script would be the alternative. It would tie the script to the wording and column widths of the printf formats, and it would only see rounded numbers. The program already holds the exact doubles, so it is the better place for the comparison.

Each goal becomes a small record: what was measured, its value, its limit and a unit for printing. `main` collects these records as the figures become available, and `checkGoals` prints the verdicts after the whole report. Printing a verdict directly after each program would put extra lines between the rows of the table. Collecting also means that a missed goal does not end the run early, so one run shows every goal that is missed.

Two of the goals need a number that the text does not give. For memory, "constant" cannot mean exactly 0 KiB, because the resident set can move by some pages for reasons unrelated to the loop. I choose 1024 KiB, which is about one byte per iteration over a million iterations. A leak of even a few bytes per iteration that is still resident at the end therefore exceeds it. For the call cost, "about 1x" becomes 1.5x, which leaves room for noise while still being far below anything proportional to a thousandfold difference in length. The Lua limit is simply the stated 2x.

Those defaults are my judgement, and a slower or noisier machine may need others, so each limit has its own option. A limit that is given without `--check` would be silently useless if it were merely stored. For that reason, any of the three limit options turns checking on. `--runs` does not, since more runs are also useful for a plain report.

The run count matters for checking because the minimum of several runs is what keeps a busy machine from causing a false miss. Today both timing loops have the constant 3 written into them. Both now read `opt.runs`, so the comparison against Lua and the comparison of the two units follow the same setting. The comment that says "best of three" has to change with them, because the count is no longer fixed.

Division by zero needs care. The call-cost printf uses 0 as the ratio when `small` is not positive. That is harmless in a report, but a check would read 0 as an excellent result. The goal records therefore hold the plain quotients `tp / tl` and `big / small`. On the usual IEEE doubles a zero divisor gives infinity, or NaN when both times are zero. `checkGoals` asks whether the value is less than or equal to the limit, which is false for both, so an unmeasured time counts as a missed goal.

The comparison uses the unrounded value, while the verdict line prints two decimals. A ratio of 2.004 against the limit 2 is therefore shown as 2.00x and still marked as missed. I accept that, because rounding before comparing would quietly move the limit. A value exactly equal to the limit meets the goal, which matches the words "at most". Memory growth can also be zero or negative, and both pass.

Argument parsing is strict, since a mistyped option in a script must not turn into a run without checking. `readNumber` accepts an argument only if all of it is a finite number that is not negative. Every option except `--check` needs such a value, so a missing value is an error as well. For `--runs 2.5`, the number itself is read correctly, but it differs from its floor, so no branch accepts it and `parseArgs` returns false. The program then prints the usage line to stderr and exits with 2. Today `main` takes no parameters, so the same argument is ignored and the full benchmark runs.

I give `--runs` a range of 1 to 1000. Zero runs would leave the starting value of 1e9 in the minimum variables and produce a meaningless table. The upper bound keeps the conversion to `int` safe and catches an obvious typing error. The limits themselves may be 0, because somebody may really want to demand no growth at all.

The exit statuses stay distinct. Status 1 keeps its meaning that PL/SQL and Lua disagree, and it takes precedence over a missed goal, because a timing of a wrong result is not worth judging. Status 2 means an invalid command line, and 3 means that the results agree but at least one goal is missed. For the example with 0.520 s and 0.200 s, `--check` now adds a line with `MISSED`, 2.60x and the limit 2.00x, and the program returns 3. With `--max-ratio 3` the same figures meet that goal, and the program returns 0 if the other goals are met too.

The memory check inherits one limit from the measurement. `after` is read once the long run has finished, so memory that was allocated during the loop and already returned to the system does not appear. The check judges the growth that the report prints and nothing more. Sampling during the loop would be a different measurement, and I leave it alone.

Tests should pin down the parts that do not depend on the machine. An unknown option, `--runs 0`, `--runs 2.5` and `--max-ratio` without a value should each exit with 2 before a server is opened. With agreeing results, `--max-ratio 0` should exit with 3, since any positive CPU time exceeds that limit. Very generous limits should give 0 with every goal marked as met. A run without arguments should print no verdict lines.

@@ -2,10 +2,20 @@
 // algorithms (integer loop, string building, recursive calls), measured in
 // the same run, plus the memory of a million-iteration loop and the cost of
 // calling an already compiled 10,000-line unit against a 10-line one.
+//
+// Options:
+//   --check             judge the figures against the goals
+//   --max-ratio X       CPU time against Lua, at most (default 2)
+//   --max-growth KIB    growth of the resident set, at most (default 1024)
+//   --max-unit-ratio X  call of the long unit against the short one, at most (default 1.5)
+//   --runs N            take each best time from N runs (default 3)
+// Giving a limit implies --check. Exit status: 0 fine, 1 PL/SQL and Lua
+// disagree, 2 invalid command line, 3 a checked goal missed.
 #include "sandbox/boot/sandbox.h"
 #include "sandbox/server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
@@ -39,6 +49,51 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return resident * 4;
+}
+
+// What the command line asks for; the defaults give the plain report.
+struct Options {
+    bool check = false;
+    int runs = 3;
+    double maxRatio = 2.0;
+    double maxGrowthKiB = 1024;   // "constant", give or take some pages
+    double maxUnitRatio = 1.5;    // "about 1x", with room for noise
+};
+
+// Reads the whole of `text` as a finite number that is not negative.
+bool readNumber(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// False when an argument is unknown, lacks its value or has an invalid one.
+bool parseArgs(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+            continue;
+        }
+        double v = 0;
+        if (i + 1 == argc || !readNumber(argv[++i], v))
+            return false;
+        if (arg == "--runs" && v >= 1 && v <= 1000 && v == std::floor(v))
+            opt.runs = static_cast<int>(v);
+        else if (arg == "--max-ratio")
+            opt.maxRatio = v;
+        else if (arg == "--max-growth")
+            opt.maxGrowthKiB = v;
+        else if (arg == "--max-unit-ratio")
+            opt.maxUnitRatio = v;
+        else
+            return false;
+        // A limit without the check would have no effect.
+        opt.check = opt.check || arg != "--runs";
+    }
+    return true;
 }
 
 struct Case {
@@ -119,19 +174,48 @@
     return threadCpu() - t0;
 }
 
+// A goal of the report: a figure and the most it may be.
+struct Goal {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints the verdict on each goal; true when all are met.
+bool checkGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        // Infinity and NaN (a time of zero to divide by) count as missed.
+        const bool met = g.value <= g.limit;
+        allMet = allMet && met;
+        std::printf("%-6s  %s: %.2f%s, limit %.2f%s\n", met ? "met" : "MISSED", g.what.c_str(),
+                    g.value, g.unit, g.limit, g.unit);
+    }
+    return allMet;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--check] [--max-ratio X] [--max-growth KIB] [--max-unit-ratio X] [--runs N]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Goal> goals;
     auto server = sandbox::openSandbox();
     auto session = server->logon("DEMO", "demo");
     bool ok = true;
     std::printf("%-18s %12s %12s %8s  %s\n", "program", "sandbox cpu s", "lua5.4 cpu s", "ratio", "result");
     for (const Case& c : kCases) {
-        // Best of three runs each, interleaved, so a busy machine hurts both alike.
+        // Best of opt.runs runs each, interleaved, so a busy machine hurts both alike.
         double tp = 1e9, tl = 1e9;
         std::string rp, rl;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < opt.runs; ++k) {
             double a = 0, b = 0;
             rp = runPlsql(*session, c, c.n, a);
             rl = runLua(c.lua, c.n, b);
@@ -143,6 +227,7 @@
         ok = ok && same;
         std::printf("%-18s %12.3f %12.3f %7.2fx  %s%s\n", c.name, tp, tl, ratio, rp.c_str(),
                     same ? "" : (" (lua: " + rl + ")").c_str());
+        goals.push_back({std::string(c.name) + " against Lua", tp / tl, opt.maxRatio, "x"});
     }
     // A million passes must not grow memory: compare with a short run.
     const Case& loop = kCases[0];
@@ -152,18 +237,24 @@
     runPlsql(*session, loop, 1000000, t);
     long after = rssKiB();
     std::printf("memory: 1,000,000-iteration loop grew the resident set by %ld KiB (goal: constant)\n", after - before);
+    goals.push_back({"memory growth", static_cast<double>(after - before), opt.maxGrowthKiB, " KiB"});
 
     std::vector<sandbox::BindVar> none;
     session->execute(unitOfLines("bench_small_unit", 10), none);
     session->execute(unitOfLines("bench_big_unit", 10000), none);
     const int calls = 2000;
     double small = 1e9, big = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < opt.runs; ++k) {
         small = std::min(small, callCost(*session, "bench_small_unit", calls));
         big = std::min(big, callCost(*session, "bench_big_unit", calls));
     }
     std::printf("calls of a compiled unit: 10 lines %.1f us, 10,000 lines %.1f us per call (%.2fx; goal: about 1x)\n",
                 small / calls * 1e6, big / calls * 1e6, small > 0 ? big / small : 0);
+    goals.push_back({"call of a long unit against a short one", big / small, opt.maxUnitRatio, "x"});
     std::printf("goal: at most 2x Lua on each program\n");
-    return ok ? 0 : 1;
-}
+
+    const bool met = !opt.check || checkGoals(goals);
+    if (!ok)
+        return 1;   // timings of a wrong result are not worth judging
+    return met ? 0 : 3;
+}
